The tests for the desktop and runtime folders leave much of the order of preference unchecked. No desktop test has the configured folder and Desktop present together, and no runtime test sets XDG_DATA_HOME, so a wrong order would pass. Please cover these choices, along with a desktop entry that does not count, a missing user-dirs.dirs, a desktop outside the home, an absent HOME, an empty XDG_RUNTIME_DIR, and relative XDG paths without a home. The tests should also confirm that the runtime folder lies outside the product's data folder, since the single-instance lock must survive a wipe.

The desktop and runtime answers are both choices from an ordered list of candidates. A test of such a choice says little unless a better and a worse candidate are available at the same time. The present tests mostly offer one candidate at a time, so they show that each one can be returned, but not which one wins.

The desktop shows this most clearly. ConfiguredFolderWhenItExists creates Schreibtisch and nothing named Desktop. The test after it writes the same configuration, but the configured folder is missing throughout. NoDesktopAnywhereIsTheDataFolder has neither folder. An implementation that looked for Desktop first and read user-dirs.dirs only afterwards would therefore pass all three, although it would ignore the user's setting on any machine that has both folders.

Take a home that contains both Schreibtisch and Desktop, with an entry that points to $HOME/Schreibtisch. The right answer is Schreibtisch with a slash at its end, under the temporary home. No present check builds that situation, so an answer of Desktop would go unnoticed. The row configured_before_default builds exactly this and fails on the wrong order.

The runtime test has a similar hole. It covers an absolute XDG_RUNTIME_DIR, a relative one with HOME set, and no variables at all. XDG_DATA_HOME does not occur in it. UserFolders promises the data base folder as the fallback, and that base is $XDG_DATA_HOME before ~/.local/share. With XDG_DATA_HOME at /data and HOME at /home/p the answer has to be /data/, yet code that always went to /home/p/.local/share/ would pass today. The row data_home settles that.

I want tables for both, because the data folder cases are already written that way and the inputs have the same shape: a few settings and one expected string. The alternative is to append more EXPECT_EQ lines to the single runtime test and more small desktop tests. That would work, but a failure in the long runtime test would not name the situation, and the order of preference would stay spread over several bodies. With a table, the comment above it states the rule once and each row has its own name in the output.

A desktop row needs more than an environment. It lists the folders to create, the text of user-dirs.dirs, and the expected folder relative to the home, since the temporary home has a different path on each run. An empty expectation stands for the data folder. The text is a const char* so that null can mean that no file is written, which is a different situation from a file without a useful entry. The row no_file uses null with a Desktop folder present and expects that folder.

The row relative_entry creates both Desk and Desktop and configures the bare name Desk. A relative value gives no folder when the entry is parsed, so the answer should be Desktop. Creating Desk as well matters here: if the value were wrongly resolved against the home, the folder would exist and the test would return it instead of quietly falling through. The row other_key_only does the same for a file that only sets XDG_MUSIC_DIR.

The parameterised suite can derive from the existing DesktopFolderTest fixture and add testing::WithParamInterface. It then uses the same home, WriteUserDirs and Desktop() as the plain tests, and nothing about the fixture has to change. ConfiguredFolderWhenItExists and NoDesktopAnywhereIsTheDataFolder become the rows configured and nothing_anywhere with the same inputs and expectations, so neither check is lost.

I leave the test that asks twice in one home as it is. It first gets the data folder, then creates Desktop and gets that folder, so it also shows that a folder created between two questions is noticed. A table row sets everything up before a single question and cannot express this. I do not repeat its situation as a row, and the comment on the table points to it.

Two desktop cases do not fit the table either. An entry outside the home needs a second TempFolder whose path is known only at run time, so it gets its own test, with a Desktop folder in the home as the competing candidate. The expected value is elsewhere.str(), which already ends in a slash. The other case has no HOME, so it does not need the fixture at all. With an empty environment there is no home to search, and DesktopFolder has to return the "/data/" it was given.

For the runtime folder, the three present checks become the rows runtime_dir, relative_ignored and no_variables. Besides data_home there is runtime_dir_before_data_home, which sets both variables to absolute paths and expects /run/user/1000/. An empty XDG_RUNTIME_DIR has to behave like a relative one and lead to /home/p/.local/share/. The row only_relative_paths sets both XDG variables to relative values without HOME and expects an empty string, because neither of them counts. I give the data folder table the matching row, where a relative XDG_DATA_HOME without HOME yields AppData/.

The purpose of RuntimeFolder deserves a check of its own. It holds the single-instance lock, and wiping the product's data folder must not touch it. So for each runtime row I also ask the same UserFolders for a DataFolder and require that the runtime folder does not start with that path. For HOME at /home/p the two are /home/p/.local/share/ and /home/p/.local/share/Company/Product/, so the check holds. With no variables it compares an empty string with AppData/, and that holds too. An exact string alone would not say why the company and product levels must be absent.

Little else has to follow. The table needs std::vector, so its header joins the includes. The comment at the top now says that only names and parsing are tested by table, which stops being true, so I reword it and keep the reason for real folders. I do not add a case for a desktop entry that names a plain file or the home itself, because what DesktopFolder promises does not settle those answers and a test should not invent them.

@@ -1,15 +1,16 @@
 /*
  * Checks how folders for data, the desktop and runtime files are derived from environment
  * variables and the user-dirs.dirs file. WithEnvironment gives UserFolders a lookup function over
- * a map, so the variables of the real environment play no part. Building names and parsing text
- * are tested by table, while the desktop tests create real folders under a temporary home, because
- * there the answer depends on what exists.
+ * a map, so the variables of the real environment play no part. Most answers are tested by table.
+ * The desktop tests also create real folders under a temporary home, because there the answer
+ * depends on what exists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "platform/UserFolders.h"
@@ -52,6 +53,7 @@
      "/home/p/.local/share/Kelvro/Corvane/"},
     {"no_company", {{"HOME", "/home/p"}}, "", "Product", "/home/p/.local/share/Product/"},
     {"names_are_never_paths", {{"HOME", "/home/p"}}, "..", "a/../b", "/home/p/.local/share/_/a_.._b/"},
+    {"relative_xdg_and_no_home", {{"XDG_DATA_HOME", "data"}}, "Company", "Product", "AppData/"},
     {"no_home_at_all", {}, "Kelvro", "Corvane", "AppData/"},
 };
 
@@ -107,12 +109,36 @@
     TempFolder home;
 };
 
-TEST_F(DesktopFolderTest, ConfiguredFolderWhenItExists) {
-    std::filesystem::create_directories(home / "Schreibtisch");
-    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    // The folder comes back with a slash at its end, ready for a file name to be appended.
-    EXPECT_EQ(Desktop(), home / "Schreibtisch/");
+struct DesktopCase {
+    const char* name;
+    std::vector<std::string> folders;  // created under the temporary home
+    const char* userDirs;              // null: there is no user-dirs.dirs
+    std::string folder;                // under the temporary home; empty: the data folder
+};
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+// The configured folder comes first, then Desktop under HOME, then the data folder. An entry that
+// does not count is like none at all. The folder comes back with a slash at its end, ready for a
+// file name to be appended. A configured folder that is missing has its own test below.
+const DesktopCase kDesktopCases[] = {
+    {"configured", {"Schreibtisch"}, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch/"},
+    {"configured_before_default", {"Schreibtisch", "Desktop"}, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+     "Schreibtisch/"},
+    {"relative_entry", {"Desk", "Desktop"}, "XDG_DESKTOP_DIR=\"Desk\"\n", "Desktop/"},
+    {"other_key_only", {"Music", "Desktop"}, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Desktop/"},
+    {"no_file", {"Desktop"}, nullptr, "Desktop/"},
+    {"nothing_anywhere", {}, nullptr, ""},
+};
+
+class DesktopOrderTest : public DesktopFolderTest, public testing::WithParamInterface<DesktopCase> {};
+TEST_P(DesktopOrderTest, Chooses) {
+    const DesktopCase& c = GetParam();
+    for (const std::string& folder : c.folders) std::filesystem::create_directories(home / folder);
+    if (c.userDirs) WriteUserDirs(c.userDirs);
+    EXPECT_EQ(Desktop(), c.folder.empty() ? std::string("/data/") : home / c.folder);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopOrderTest, testing::ValuesIn(kDesktopCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The same configuration is asked twice: first neither the configured folder nor Desktop exists,
 // then Desktop does and is preferred to the data folder.
@@ -123,18 +149,49 @@
     EXPECT_EQ(Desktop(), home / "Desktop/");
 }
 
-TEST_F(DesktopFolderTest, NoDesktopAnywhereIsTheDataFolder) { EXPECT_EQ(Desktop(), "/data/"); }
-
-TEST(RuntimeFolderTest, RuntimeDirElseDataBase) {
-    EXPECT_EQ(WithEnvironment({{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/p"}}).RuntimeFolder(),
-              "/run/user/1000/");
-    // A relative runtime path is ignored like a relative data path, and the data base is used
-    // without company or product.
-    EXPECT_EQ(WithEnvironment({{"XDG_RUNTIME_DIR", "run"}, {"HOME", "/home/p"}}).RuntimeFolder(),
-              "/home/p/.local/share/");
-    // With no variables at all the result is empty, unlike DataFolder, which falls back to
-    // AppData/.
-    EXPECT_EQ(WithEnvironment({}).RuntimeFolder(), "");
+// An absolute entry may lead out of the home, and is still preferred to the Desktop folder there.
+TEST_F(DesktopFolderTest, ConfiguredFolderOutsideHome) {
+    TempFolder elsewhere;
+    std::filesystem::create_directories(home / "Desktop");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"" + elsewhere.path().string() + "\"\n");
+    EXPECT_EQ(Desktop(), elsewhere.str());
 }
 
+TEST(DesktopWithoutHomeTest, IsTheDataFolder) {
+    EXPECT_EQ(WithEnvironment({}).DesktopFolder("/data/"), "/data/");
+}
+
+struct RuntimeCase {
+    const char* name;
+    Env env;
+    std::string folder;
+};
+void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.name; }
+
+// XDG_RUNTIME_DIR counts only if it is an absolute path, like XDG_DATA_HOME. Otherwise the data
+// base is used without company or product. With no base either, the result is empty, unlike
+// DataFolder, which falls back to AppData/.
+const RuntimeCase kRuntimeCases[] = {
+    {"runtime_dir", {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/p"}}, "/run/user/1000/"},
+    {"runtime_dir_before_data_home", {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_DATA_HOME", "/data"}},
+     "/run/user/1000/"},
+    {"relative_ignored", {{"XDG_RUNTIME_DIR", "run"}, {"HOME", "/home/p"}}, "/home/p/.local/share/"},
+    {"empty_ignored", {{"XDG_RUNTIME_DIR", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/"},
+    {"data_home", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}}, "/data/"},
+    {"only_relative_paths", {{"XDG_RUNTIME_DIR", "run"}, {"XDG_DATA_HOME", "data"}}, ""},
+    {"no_variables", {}, ""},
+};
+
+class RuntimeFolderTest : public testing::TestWithParam<RuntimeCase> {};
+TEST_P(RuntimeFolderTest, Chooses) {
+    const UserFolders folders = WithEnvironment(GetParam().env);
+    const std::string runtime = folders.RuntimeFolder();
+    EXPECT_EQ(runtime, GetParam().folder);
+    // The single-instance lock lives here and must survive a wipe of the product's data folder, so
+    // the runtime folder may not be that folder or lie inside it.
+    EXPECT_NE(runtime.rfind(folders.DataFolder("Company", "Product"), 0), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeFolderTest, testing::ValuesIn(kRuntimeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
